Parsing the `fault` command states some things twice. The accepted call names stand once in the lookup table and again, typed by hand, in the "unknown call" message. Only a comment says that the table must have `CALL_COUNT` entries in the order of the `CALL_` constants. The optional channel word is also converted twice. Whoever adds a call can easily update one list and forget the other. Please keep the call names in one place, have a wrong number of names stop the build, and convert the channel word once. Accepted commands, resulting fault records and message texts must stay exactly as they are.

`CFaultPlan::Parse` holds the call names in the local table `kCalls`, where the position of a name becomes the call's number. When the lookup finds nothing, it builds an error message that lists the same ten names again as one string literal. The two lists agree today, but only because somebody typed them in the same order. A new call needs a change in both, and the compiler says nothing if the message is forgotten. The user would then see a list of valid calls that omits a valid one.

This kind of drift is easy to believe, because the command description in the class's header names only eight calls and leaves out `receivenum` and `overcount`. That comment is outside what I change here, but it shows how copies kept by hand fall behind. The message matters more than the comment, because it is what a user reads right after mistyping a call.

The table has a second weak point. Its comment says that the list must have `CALL_COUNT` entries, and the loop runs up to `CALL_COUNT`, but nothing verifies that the two agree. The wire header already uses `static_assert` to check its record layouts, so the same tool fits here. I move `kCalls` into an unnamed namespace and put an assertion on its length directly below it. A missing or surplus name then fails at compile time. The assertion cannot check the order, so the comment keeps that requirement and drops the part about the count.

With the table at file level, two small functions can share it. `CallFromName` returns the index of the matching name or -1, which replaces the loop that assigns `call`. The present loop runs to the end and would keep the last match, while the new function returns the first. The ten names are all different, so both give the same number. `CallNames` joins the table with a comma and a blank between names, and the message puts the result between its parentheses. I considered keeping the table inside `Parse` and joining the names there, but that would put another loop into a function that is already long, just to serve one error branch.

The channel word has the same problem on a smaller scale. The condition calls `ParseBusChannel(w[i])` to see whether the word is a channel, and the assignment calls it again to get the number. I store the result in a local `channel`, with -1 when there is no further word, and both places use that variable. The value -1 is already what `ParseBusChannel` returns for anything that is not a channel, so a single `channel >= 0` test covers a missing word and a different word alike. The refusal of a channel for `CALL_OPEN` and `CALL_CLOSE` stays inside the block with its text unchanged.

Take the words `fault recieve` as an example. Under the present lines `call` stays -1, and the message is `unknown call "recieve" (open, reference, init, clearbuffer, start, transmit, receive, close, receivenum, overcount)`. Under the new lines `CallFromName` returns -1, and `CallNames` produces the ten names in table order with the same separators, so the text is identical character by character.

Now take `fault receive CAN2`. Both versions find `receive` at index 6, which is `CALL_RECEIVE`, and both set `fault->channel` to 1. The difference is that `CAN2` is converted once instead of twice. With plain `fault receive` there is no word after the call. The present condition fails on its size check, while the new `channel` is -1, so the block is skipped in both versions.

A test should compare the whole "unknown call" message with the literal text, because that text now comes from a loop and a wrong separator would otherwise go unnoticed. It should also parse each of the ten names and compare `fault->call` with the matching `CALL_` constant, since the assertion does not cover the order. For the channel, it is enough to check `receive` with `CAN1`, with `CAN2` and without a channel, plus the refusal of `open CAN1`. `Parse` keeps its signature, so its callers need no change.

@@ -13,12 +13,38 @@
 
 using namespace vbus;
 
+namespace {
+
+// The position of a name here is the call's number, so the order must match the CALL_ constants.
+const char* const kCalls[] = {"open", "reference", "init", "clearbuffer",
+                              "start", "transmit", "receive", "close", "receivenum", "overcount"};
+static_assert(sizeof kCalls / sizeof kCalls[0] == CALL_COUNT, "one name per call");
+
+// The number of the call with this name, or -1 for an unknown one.
+int CallFromName(const std::string& name)
+{
+    for (int i = 0; i < CALL_COUNT; i++)
+        if (name == kCalls[i])
+            return i;
+    return -1;
+}
+
+// The call names in the order of their numbers, for the error message.
+std::string CallNames()
+{
+    std::string names;
+    for (const char* name : kCalls) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+}  // namespace
+
 bool CFaultPlan::Parse(const std::vector<std::string>& w, VbusFault* fault, bool* clear, std::string* error)
 {
-    // The position of a name here becomes the call's number, so the order must match the CALL_
-    // constants and the list must have CALL_COUNT entries.
-    static const char* const kCalls[] = {"open", "reference", "init", "clearbuffer",
-                                         "start", "transmit", "receive", "close", "receivenum", "overcount"};
     memset(fault, 0, sizeof *fault);
     *clear = false;
     if (w.size() == 2 && w[1] == "clear") {
@@ -29,12 +55,9 @@
         *error = "expected fault CALL ... or fault clear";
         return false;
     }
-    int call = -1;
-    for (int i = 0; i < CALL_COUNT; i++)
-        if (w[1] == kCalls[i])
-            call = i;
+    int call = CallFromName(w[1]);
     if (call < 0) {
-        *error = "unknown call \"" + w[1] + "\" (open, reference, init, clearbuffer, start, transmit, receive, close, receivenum, overcount)";
+        *error = "unknown call \"" + w[1] + "\" (" + CallNames() + ")";
         return false;
     }
     // These are the values for options the command leaves out; the passive and arbitration-lost
@@ -47,12 +70,13 @@
     unsigned long long u;
     // The channel is recognised only directly after the call name. Further on it would be refused
     // as an unexpected word.
-    if (i < w.size() && ParseBusChannel(w[i]) >= 0) {
+    int channel = i < w.size() ? ParseBusChannel(w[i]) : -1;
+    if (channel >= 0) {
         if (call == CALL_OPEN || call == CALL_CLOSE) {
             *error = "open and close belong to the adapter, not to a channel";
             return false;
         }
-        fault->channel = (uint8_t)ParseBusChannel(w[i]);
+        fault->channel = (uint8_t)channel;
         i++;
     }
     // The options may come in any order, and a repeated one overwrites the earlier value. A key
